The guard promises more than its allocation call. A container that grows by itself can ask memmgr_guard_can_take beforehand whether a block would be granted, because it cannot survive a NULL. The guard tests never ask that question, so a wrong answer would go unnoticed until such a container crashed. Please cover it. The answer should match the request that follows, under a budget, nested budgets and the reserve alone, and on a thread without a budget. It should take nothing and make caches give way when the heap is short. A container that relies on it should stop growing with its contents intact.

The guard has two faces. memmgr_guard_alloc returns NULL when it refuses, and memmgr_guard_can_take says beforehand whether it would. The header describes the second as meant for a container that grows by itself and must be refused before it asks. The guard and budget cases I am touching exercise only the first face, through memmgr_guard_alloc and the budget hooks. If memmgr_guard_can_take always returned true, all of these cases would still pass.

That matters because the two calls fail differently. A wrong NULL from the allocation is visible at once to a caller that checks for it. A wrong yes from the question goes to a caller that cannot check, so the refusal comes in a place where nobody can handle it. A wrong no is quieter still, since an input that fits is turned away.

The simplest place to pin the agreement is the table test that already runs each combination of limit and shortage. I ask the question there with the same c.limit and c.size and expect the opposite of c.refused. The rows already state the right answer, so a second table would only repeat them.

One detail decides how the question is asked in that test. The header says that nothing is held for the question, but it does not say whether a negative answer counts as a refusal in the budget. The table checks too_large, not_now and refused exactly, so a question under the same budget might disturb them. I therefore give the question a budget of its own, end it before the request's budget begins, and check only that its used figure stays at zero. The retry without a budget gets the question as well, because there only the heap decides.

Nested budgets deserve exact numbers. In the hooks test inner has a limit of 500 and already holds a block of 112 bytes. A question for 376 bytes means a block of 384, which makes 496 and fits. A question for 392 means a block of 400, which makes 512 and does not. Today neither value is asked. With the new checks the first must be true and the second false, and both used figures must still read 112 afterwards.

The other direction of nesting is in the same test, where roomy has 5000 bytes of its own but sits inside an outer budget with 992 left. A question for 2000 bytes must be answered no even though roomy could hold it. A question for 900 takes a block of 912 and must be answered yes. I place both after the check on roomy.refused, for the same reason as before: whether a no is counted is not something I want to assert by accident.

The thread test shows that a budget of 200 does not reach another thread. The other thread now asks about 5000 bytes before it allocates them, and it stores NULL if the answer is no. The existing check for a non-NULL result then covers the question too. On the first thread the same 5000 must be answered no. This keeps the thread body small, which suits its modest stack.

A single question at a single fill level can be right by luck, so I also want a sweep. It asks and then requests 1000 bytes at a time until the first refusal, comparing each answer with the result and checking that asking changes neither budget.used nor the free figure. With about 50000 bytes above the reserve, blocks of 1008 stop at 49. With a limit of 10000 they stop at 9, since nine take 9072 and ten would take 10080. Giving one block back must turn the answer to yes again.

Caches are the part where the question has a side effect. The header says that they are asked to give way when a request would not be granted, so asking can free a cache's block. I leave about 100000 bytes above the reserve and let a cache hold 80000 of them. A question for 10000 must leave the cache alone, while one for 60000 must empty it and then be answered yes. Repeating the 60000 question must keep giving yes, because two such blocks held at once would not fit in 100000.

I avoid pinning how many times a question calls the reclaimer. The declaration says only that caches are asked, so I record the count after the answer and require that the allocation which follows does not raise it. That expresses the useful property, namely that a yes leaves nothing for the request itself to reclaim. I also check that a question larger than the whole heap is a plain no, and that a removed reclaimer is not called by a question.

The cache in the existing reclaim test is a local struct with a local callback. Two new cases need the same thing, so I move both to the anonymous namespace and let all three share them. The callback does what it did: it counts the call, frees held through the guard and sets it to null. The checks of the existing test do not change.

Finally I want a container that really depends on the answer, since that is the use the header names. A std::vector with an allocator over the guard fits, because the standard gives its allocator no NULL to return. The allocator uses tizo_check on the block, so a yes followed by a refusal ends the run as a crash, and the final check on r.finished fails. A hand-written list would be shorter, but it could cope with NULL and so would not need the question at all.

Growth has to be explicit to make the figures predictable. The helper asks for twice the room when the list is full and then calls reserve with exactly that count. The old and the new block exist together while the values move. Under a limit of 10000, going from 512 to 1024 values holds 2056 plus 4104 bytes, which is 6160 and fits. Going to 2048 would hold 4104 plus 8200, which is 12304, so the list stops at 1024 values and must still contain all of them in order.

The same list also runs without a budget beside a cache of 20000 bytes, with about 40000 above the reserve. It reaches 2048 values without touching the cache. The next step needs 16392 bytes beside the 8200 already held, so the cache must go, and the list then reaches 4096. The step after that would need 32776 beside 16392, which exceeds everything the reserve leaves, so the answer is no. The lists live in inner scopes, so their blocks return before the budget ends or the heap is checked for leaks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the firmware heap and the layers above it: block layout, splitting and merging, crash
- * texts, tracing, budgets, and the guard that lets caches give memory back before refusing. Most
+ * texts, tracing, budgets, and the guard that lets caches give memory back before refusing, and
+ * that tells a container beforehand whether it would refuse. Most
  * tests compare the free figure before and after a step, so a block counts with its header and
  * rounding, not just the bytes asked for. Budgets nest per thread and must end innermost first.
  * Some cases need the address sanitizer and skip without it. The order of allocations matters
@@ -508,6 +509,12 @@
         EXPECT_EQ(memmgr_budget_hook_alloc(1000), nullptr) << "the inner budget's limit holds";
         EXPECT_EQ(inner.refused, 1u);
         EXPECT_EQ(outer.refused, 1u) << "the request refused inside counts for the outer budget too";
+        // Beside the 112 bytes held, a block of 384 makes 496 and fits the inner 500; a block of
+        // 400 makes 512 and does not.
+        EXPECT_TRUE(memmgr_guard_can_take(376));
+        EXPECT_FALSE(memmgr_guard_can_take(392)) << "what the inner budget holds counts";
+        EXPECT_EQ(inner.used, 112u) << "asking charges nothing";
+        EXPECT_EQ(outer.used, 112u) << "asking charges nothing";
         memmgr_budget_hook_free(small);
         EXPECT_EQ(inner.used, 0u);
         EXPECT_EQ(outer.used, 0u);
@@ -522,6 +529,9 @@
         // 5000 of roomy but not that.
         EXPECT_EQ(memmgr_budget_hook_alloc(2000), nullptr) << "the outer budget's limit holds inside";
         EXPECT_EQ(roomy.refused, 1u);
+        // The answer looks at the outer budget as well: a block of 912 fits the 992 left there.
+        EXPECT_FALSE(memmgr_guard_can_take(2000));
+        EXPECT_TRUE(memmgr_guard_can_take(900));
         memmgr_budget_end(&roomy);
         memmgr_budget_hook_free(most);
         // Comes to 89 blocks, 9968 bytes; one more would make 10080. The full count also shows
@@ -552,7 +562,10 @@
             "Other",
             2048,
             [](void* out) -> int32_t {
-                *static_cast<void**>(out) = memmgr_budget_in_force() ? nullptr : memmgr_budget_hook_alloc(5000);
+                // The guard is asked here too: the limit on the first thread must not make it
+                // answer no on this one, which would leave the result null.
+                const bool granted = !memmgr_budget_in_force() && memmgr_guard_can_take(5000);
+                *static_cast<void**>(out) = granted ? memmgr_budget_hook_alloc(5000) : nullptr;
                 return 0;
             },
             &other);
@@ -563,12 +576,62 @@
         EXPECT_EQ(budget.used, 0u);
         memmgr_budget_hook_free(other);
         EXPECT_EQ(memmgr_budget_hook_alloc(5000), nullptr) << "this one has";
+        EXPECT_FALSE(memmgr_guard_can_take(5000)) << "and the guard's answer knows it";
         memmgr_budget_end(&budget);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
 
 namespace {
+
+/* A cache of one block, which it gives back when the guard asks. */
+struct Cache {
+    void* held = nullptr;
+    int calls = 0;
+};
+
+void give_back(void* context) {
+    Cache* cache = static_cast<Cache*>(context);
+    cache->calls++;
+    // On a second call held is already null, so the guard's free must accept null as well.
+    memmgr_guard_free(cache->held);
+    cache->held = nullptr;
+}
+
+/* Puts a standard container on the guard. A container has no way to take a NULL from its
+ * allocator, so a refusal that reaches this point is a crash, which fails the run. */
+template<typename T>
+struct GuardAllocator {
+    using value_type = T;
+
+    GuardAllocator() = default;
+    template<typename U>
+    GuardAllocator(const GuardAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        void* block = memmgr_guard_alloc(count * sizeof(T));
+        tizo_check(block);
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, size_t) { memmgr_guard_free(block); }
+
+    bool operator==(const GuardAllocator&) const { return true; }
+    bool operator!=(const GuardAllocator&) const { return false; }
+};
+
+using GuardedList = std::vector<uint32_t, GuardAllocator<uint32_t>>;
+
+/* Adds value, after making room for twice as many when the list is full. False, with the list as
+ * it was, when the guard says that it would refuse that room. */
+bool push_if_granted(GuardedList& list, uint32_t value) {
+    if(list.size() == list.capacity()) {
+        const size_t room = list.empty() ? 16 : list.size() * 2;
+        if(!memmgr_guard_can_take(room * sizeof(uint32_t))) return false;
+        list.reserve(room);
+    }
+    list.push_back(value);
+    return true;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -603,6 +666,14 @@
             // The 8 taken off allow for the header of this block, so about left_above_reserve
             // remains. In the last row 50100 remain and the request takes 50008, which just fits.
             void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - c.left_above_reserve - 8);
+            /* Asked beforehand, the guard gives the answer that the request then gets. */
+            // Under a budget of its own, ended before the request's begins, so that the counters
+            // checked below are the request's alone.
+            MemmgrBudget asking;
+            memmgr_budget_begin(&asking, c.limit);
+            EXPECT_EQ(memmgr_guard_can_take(c.size), !c.refused) << c.what;
+            EXPECT_EQ(asking.used, 0u) << c.what;
+            memmgr_budget_end(&asking);
             MemmgrBudget budget;
             memmgr_budget_begin(&budget, c.limit);
             void* block = memmgr_guard_alloc(c.size);
@@ -615,6 +686,7 @@
             memmgr_guard_free(block);
             /* Without a budget only the heap decides: a shortage is never the input's size. */
             if(c.refused && !c.too_large) {
+                EXPECT_FALSE(memmgr_guard_can_take(c.size)) << c.what;
                 EXPECT_EQ(memmgr_guard_alloc(c.size), nullptr) << c.what;
             }
             tizo_free(firmware);
@@ -625,23 +697,12 @@
 
 TEST(MemmgrGuard, CachesGiveWayBeforeARequestIsRefused) {
     TizoTestResult r = tizo_test_run([] {
-        struct Cache {
-            void* held = nullptr;
-            int calls = 0;
-        } cache;
+        Cache cache;
         void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - 100000);
         // Taken while about 100000 bytes are spare. Roughly 20000 remain, enough for the small
         // request but not for the 60000 that follow.
         cache.held = memmgr_guard_alloc(80000);
         ASSERT_NE(cache.held, nullptr);
-        const MemmgrReclaimer give_back = [](void* context) {
-            Cache* c = static_cast<Cache*>(context);
-            c->calls++;
-            // On the second call held is already null, so the guard's free must accept null as
-            // well.
-            memmgr_guard_free(c->held);
-            c->held = nullptr;
-        };
         memmgr_guard_add_reclaimer(give_back, &cache);
         /* The requests come under an input's budget: what the cache frees is not its own. */
         MemmgrBudget budget;
@@ -682,6 +743,140 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+TEST(MemmgrGuard, EachAnswerMatchesTheRequestThatFollowsItUntilTheFirstRefusal) {
+    struct Case {
+        const char* what;
+        size_t limit; /* the budget's */
+        size_t fitting; /* blocks of 1008 bytes granted before the first refusal */
+    };
+    // About 50000 bytes lie above the reserve: 49 blocks take 49392. The limit of 10000 holds 9
+    // blocks, 9072 bytes; a tenth would make 10080.
+    const Case cases[] = {
+        {"the heap runs short first", SIZE_MAX, 49},
+        {"the budget's limit comes first", 10000, 9},
+    };
+    for(const Case& c : cases) {
+        TizoTestResult r = tizo_test_run([&] {
+            void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - 50000);
+            MemmgrBudget budget;
+            memmgr_budget_begin(&budget, c.limit);
+            std::vector<void*> blocks;
+            for(;;) {
+                const size_t used = budget.used;
+                const size_t free_before = memmgr_get_free_heap();
+                const bool granted = memmgr_guard_can_take(1000);
+                EXPECT_EQ(budget.used, used) << c.what;
+                EXPECT_EQ(memmgr_get_free_heap(), free_before) << c.what;
+                void* p = memmgr_guard_alloc(1000);
+                EXPECT_EQ(p != nullptr, granted) << c.what << ", block " << blocks.size();
+                if(!p) break;
+                blocks.push_back(p);
+            }
+            EXPECT_EQ(blocks.size(), c.fitting) << c.what;
+            memmgr_guard_free(blocks.back());
+            blocks.pop_back();
+            EXPECT_TRUE(memmgr_guard_can_take(1000)) << c.what << ": the freed block's room counts again";
+            for(void* p : blocks) memmgr_guard_free(p);
+            EXPECT_EQ(budget.used, 0u) << c.what;
+            memmgr_budget_end(&budget);
+            tizo_free(firmware);
+        });
+        EXPECT_TRUE(r.finished) << c.what << r.log;
+    }
+}
+
+TEST(MemmgrGuard, AskingMakesTheCachesGiveWayAndHoldsNothing) {
+    TizoTestResult r = tizo_test_run([] {
+        Cache cache;
+        void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - 100000);
+        // Leaves roughly 20000 bytes to spare, as long as the cache keeps its block.
+        cache.held = memmgr_guard_alloc(80000);
+        ASSERT_NE(cache.held, nullptr);
+        memmgr_guard_add_reclaimer(give_back, &cache);
+        const size_t free_before = memmgr_get_free_heap();
+        EXPECT_TRUE(memmgr_guard_can_take(10000));
+        EXPECT_EQ(cache.calls, 0) << "a request the heap can spare leaves the cache alone";
+        EXPECT_EQ(memmgr_get_free_heap(), free_before);
+        EXPECT_TRUE(memmgr_guard_can_take(60000)) << "the cache's block makes room";
+        EXPECT_EQ(cache.held, nullptr);
+        EXPECT_GE(memmgr_get_free_heap(), free_before + 80000);
+        // Two blocks of this size do not fit in 100000 bytes, so a yes that held its room would
+        // turn the next one into a no.
+        EXPECT_TRUE(memmgr_guard_can_take(60000));
+        EXPECT_TRUE(memmgr_guard_can_take(60000));
+        int calls = cache.calls;
+        void* block = memmgr_guard_alloc(60000);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(cache.calls, calls) << "after a yes the request has nothing left to reclaim";
+        EXPECT_FALSE(memmgr_guard_can_take(60000)) << "nothing left to give back";
+        EXPECT_GT(cache.calls, calls) << "the cache is asked before the answer is no";
+        memmgr_guard_free(block);
+        EXPECT_TRUE(memmgr_guard_can_take(60000));
+        memmgr_guard_remove_reclaimer(give_back, &cache);
+        calls = cache.calls;
+        /* More than the whole heap is a plain no, never a crash. */
+        EXPECT_FALSE(memmgr_guard_can_take(3000000));
+        EXPECT_EQ(cache.calls, calls) << "a removed reclaimer is not called";
+        tizo_free(firmware);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(MemmgrGuard, AListThatAsksBeforeItGrowsStopsAtItsBudgetWithItsValues) {
+    TizoTestResult r = tizo_test_run([] {
+        MemmgrBudget budget;
+        memmgr_budget_begin(&budget, 10000);
+        {
+            GuardedList list;
+            uint32_t next = 0;
+            while(push_if_granted(list, next)) next++;
+            // The old and the new block are held together while the values move. From 512 values to
+            // 1024 that is 2056 + 4104 = 6160 bytes; to 2048 it would be 4104 + 8200 = 12304.
+            EXPECT_EQ(list.size(), 1024u);
+            EXPECT_GE(budget.used, 4104u);
+            EXPECT_GE(budget.peak, 6160u);
+            EXPECT_LE(budget.peak, 10000u);
+            EXPECT_FALSE(push_if_granted(list, next)) << "asking again changes nothing";
+            EXPECT_EQ(list.size(), 1024u);
+            for(uint32_t i = 0; i < list.size(); i++) ASSERT_EQ(list[i], i);
+        }
+        // The list ended with the scope above, while the budget was still in force.
+        EXPECT_EQ(budget.used, 0u);
+        memmgr_budget_end(&budget);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(MemmgrGuard, AListThatAsksGrowsIntoWhatACacheGivesBack) {
+    TizoTestResult r = tizo_test_run([] {
+        Cache cache;
+        void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - 40000);
+        cache.held = memmgr_guard_alloc(20000);
+        ASSERT_NE(cache.held, nullptr);
+        memmgr_guard_add_reclaimer(give_back, &cache);
+        {
+            GuardedList list;
+            uint32_t next = 0;
+            // Needs 12304 bytes at its worst, which the roughly 20000 beside the cache can spare.
+            while(next < 2048 && push_if_granted(list, next)) next++;
+            EXPECT_EQ(list.size(), 2048u);
+            EXPECT_EQ(cache.calls, 0);
+            // The next value needs a block of 16392 beside the 8200 held: only without the cache.
+            EXPECT_TRUE(push_if_granted(list, next));
+            next++;
+            EXPECT_EQ(cache.held, nullptr) << "the cache gave way to the list";
+            // One more doubling would hold 16392 + 32776 bytes, more than the 40000 there are.
+            while(push_if_granted(list, next)) next++;
+            EXPECT_EQ(list.size(), 4096u);
+            EXPECT_GE(memmgr_get_free_heap(), memmgr_budget_reserve());
+            for(uint32_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i], i);
+        }
+        memmgr_guard_remove_reclaimer(give_back, &cache);
+        tizo_free(firmware);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 TEST(MemmgrGuard, AShortageIsLoggedOnceInTenSecondsWithHowManyWereRefused) {
     TizoTestResult r = tizo_test_run([] {
         void* firmware = tizo_malloc(memmgr_get_free_heap() - memmgr_budget_reserve() - 1000);
